The General tab lists inference and defuzzification methods by bare name, although the method tables hold a one-line help text for each. Hovering over a list entry, or over the closed list, should show that text, and the closed list should keep up when the user picks another method. When a list does not offer the method the unit holds, the box is blank today; it should show that method's name while still having no entry selected. When the filter box is unavailable, its tooltip should give the reason. Showing a unit must still report nothing.

The tab currently gives the user names and nothing else. `fillList` adds each name with `addItem(shownText(name))` and then sets the index, so an entry carries no explanation. The rows of both method tables have a `help` field, one line on what the method concludes or which value it picks. The text the user needs therefore already exists, and it only has to reach the widgets.

There is a second gap around the index -1. The present comment on `fillList` says that -1 leaves no entry selected, and `UnitMethodChoices` uses -1 for a method that is not offered. The closed box is then blank, although the unit does hold a method. The user cannot tell a unit whose method is missing from the list from a tab that failed to load.

The filter box has a similar problem. Both `showMethods` and `setFilterAvailable` disable it with a plain `setEnabled`, so it turns grey without a reason. The rule is a single one, stated at `filterAvailable`: the filter cannot be used together with the smooth defuzzification. One fixed sentence is enough, and I put it in a tooltip because Qt shows tooltips on disabled widgets too.

For the entries I store the help under `Qt::ToolTipRole`, which the open popup reads by itself. The lookup goes through `FindInferenceMethod` and `FindDefuzzificationMethod`, which match a name exactly. It therefore has to use the name from `UnitMethodChoices`, not the item text, because `shownText` may have translated that. Doing it while the list is filled is the natural moment, since the untranslated name is at hand there. If no row has the name, the entry gets an empty tooltip and otherwise works as before.

Item tooltips appear only while the popup is open, so the closed combo box needs a tooltip of its own. `selectMethod` takes it from the unit's method entry and not from the current item. That way it is also right when the index is -1 and there is no current item to ask. The two entry types are unrelated structs that both have `displayName` and `help`, so a small template serves both without a copy of the function for each table.

For a method that is not offered I use the combo box's placeholder text. The alternative is to append an extra item with the method's name, but indexes are positions in the lists that `UnitMethodChoices` supplies, and an extra item would be a position that it does not know. It would also be selectable. A placeholder leaves `count()`, `currentIndex()` and `currentText()` as they are, and it is drawn only while nothing is selected.

The order inside `selectMethod` matters. If a placeholder is emptied while the index is -1, Qt can select the first entry on its own. I therefore set the placeholder first and the index afterwards, so the last call always decides. Both run under one `QSignalBlocker`, so an index change in between reaches no listener.

Take a `takagi_sugeno` unit that holds the Takagi-Sugeno method. No inference methods are offered for that type, so the index should be -1. With the present lines the list is empty, `setCurrentIndex(-1)` runs and the closed box is blank. With the new lines the index is still -1, but the box shows the `displayName` of the Takagi-Sugeno row and hovering gives its `help`. The defuzzification list goes the same way whenever its index is -1: it names the method the unit stores, which does not claim that evaluation uses it.

Now take a linguistic unit where the user opens the list and picks the entry at index 2. Today `activated(2)` is forwarded as `inferenceChosen(2)` and no help is shown anywhere. With the new connection the closed list first copies the tooltip of entry 2, and then the same signal is forwarded. I connect the tooltip slot before the forwarding one because Qt calls slots in connection order. The controller has a call to `showMethods`, and if it runs in answer to a choice, the unit's actual method should have the last word.

`fill` gets simpler along the way. At present it passes the index to `fillList` and then calls `showMethods`, which sets the same index again, as its comment admits. With the placeholder and tooltip tied to the selection, two places that select would have to agree on more than an index. So `fillList` now only makes the entries, and `showMethods` alone selects. Between the two calls a list may sit on whatever entry Qt chose during the refill, but `fill` does not return in that state and the refill is blocked.

The filter sentence lives in `enableFilter`, which both callers use. When the box becomes available again, the function clears the tooltip, so an outdated reason cannot remain. Neither `setEnabled` nor `setToolTip` emits `toggled`, so the call can stay outside the blocker. `setFilterAvailable(false)` still unchecks the box silently first, and `showMethods` still shows the unit's own switch.

A test should fill the tab with a linguistic unit and compare each item's `Qt::ToolTipRole` with the `help` of the row of that name, and the closed list's tooltip with that of the unit's method. A `takagi_sugeno` unit should give index -1 and a placeholder equal to the method's `displayName`; filling with a linguistic unit afterwards should leave the placeholder empty and the right entry current. `setFilterAvailable(false)` followed by `true` should set and then clear the tooltip. Signal spies on the four signals should stay at zero throughout, and emitting `activated` should give exactly one forwarded choice.

@@ -4,6 +4,8 @@
  * the defuzzification list is shown and the filter is available. fill(), showMethods() and
  * setFilterAvailable() block the widgets' signals while they change them, so only the user's own
  * actions reach the four signals the controller listens to.
+ * The list entries carry the help lines of the method tables as tooltips, and a closed list shows
+ * the help of the method in use. A method its list does not offer is named by the placeholder.
  */
 #include "app/qt/editor/EditorGeneralTab.h"
 
@@ -22,15 +24,49 @@
 namespace zorv {
 namespace {
 
-// Signals are blocked so clearing and refilling the list reports nothing; the current index is
-// applied after the items exist, and -1 leaves no entry selected.
-void fillList(QComboBox& list, const std::vector<std::string>& names, int current) {
+// The help line of the inference method called name; empty when no table row has that name. The
+// tables know the untranslated names only, so the lookup never uses an item's shown text.
+QString inferenceHelp(const std::string& name) {
+    const InferenceMethodEntry* method = FindInferenceMethod(name);
+    return method != nullptr ? shownText(std::string(method->help)) : QString();
+}
+
+// The same for a defuzzification method.
+QString defuzzificationHelp(const std::string& name) {
+    const DefuzzificationMethodEntry* method = FindDefuzzificationMethod(name);
+    return method != nullptr ? shownText(std::string(method->help)) : QString();
+}
+
+// Signals are blocked so clearing and refilling the list reports nothing. Which entry is current
+// afterwards is left to selectMethod().
+void fillList(QComboBox& list, const std::vector<std::string>& names,
+              QString (*helpOf)(const std::string&)) {
     const QSignalBlocker blocker(list);
     list.clear();
     for (const std::string& name : names) {
         list.addItem(shownText(name));
+        list.setItemData(list.count() - 1, helpOf(name), Qt::ToolTipRole);
     }
-    list.setCurrentIndex(current);
+}
+
+// Shows method, found at index of the list, as the one in use, without reporting it. At index -1
+// the list does not offer the method: no entry is selected and the placeholder names it.
+template <typename MethodEntry>
+void selectMethod(QComboBox& list, const MethodEntry& method, int index) {
+    const QSignalBlocker blocker(list);
+    // The index comes last: emptying the placeholder while nothing is selected can make Qt select
+    // the first entry.
+    list.setPlaceholderText(index < 0 ? shownText(std::string(method.displayName)) : QString());
+    list.setCurrentIndex(index);
+    list.setToolTip(shownText(std::string(method.help)));
+}
+
+// Enables or disables the filter box; while it is disabled its tooltip says why.
+void enableFilter(QCheckBox& filter, bool available) {
+    filter.setEnabled(available);
+    filter.setToolTip(available ? QString()
+                                : EditorGeneralTab::tr("The filter cannot be used together with "
+                                                       "the smooth defuzzification."));
 }
 
 }  // namespace
@@ -58,6 +94,13 @@
     form->addRow(tr("Fuzzy Transform Filter:"), filter_);
     form->addRow(tr("Description:"), description_);
 
+    // Connected before the choice is forwarded, so a listener that answers with showMethods() has
+    // the last word on the tooltip.
+    for (QComboBox* list : {inference_, defuzzification_}) {
+        connect(list, &QComboBox::activated, this, [list](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     connect(inference_, &QComboBox::activated, this, &EditorGeneralTab::inferenceChosen);
     connect(defuzzification_, &QComboBox::activated, this, &EditorGeneralTab::defuzzificationChosen);
     // toggled also fires on setChecked(), which is why every programmatic change of the box is
@@ -70,12 +113,12 @@
 void EditorGeneralTab::fill(const CRuleBase& unit) {
     const UnitMethodChoices choices(unit.descriptionType());
     unitType_->setText(shownText(UnitMethodChoices::typeCaption(unit.descriptionType())));
-    fillList(*inference_, choices.inferenceNames(), choices.inferenceIndex(unit));
-    fillList(*defuzzification_, choices.defuzzificationNames(), choices.defuzzificationIndex(unit));
+    fillList(*inference_, choices.inferenceNames(), inferenceHelp);
+    fillList(*defuzzification_, choices.defuzzificationNames(), defuzzificationHelp);
     // The caption and list are shown or hidden together from the same choice.
     defuzzification_->setVisible(choices.defuzzificationShown());
     defuzzificationCaption_->setVisible(choices.defuzzificationShown());
-    // Sets the list indices again and brings the filter box in line with the unit.
+    // Selects the unit's methods in the new lists and brings the filter box in line with the unit.
     showMethods(unit);
     const QSignalBlocker blocker(description_);
     description_->setPlainText(QString::fromStdString(unit.Description()));
@@ -83,17 +126,14 @@
 
 void EditorGeneralTab::showMethods(const CRuleBase& unit) {
     const UnitMethodChoices choices(unit.descriptionType());
-    {
-        const QSignalBlocker blockInference(inference_), blockDefuzzification(defuzzification_);
-        inference_->setCurrentIndex(choices.inferenceIndex(unit));
-        defuzzification_->setCurrentIndex(choices.defuzzificationIndex(unit));
-    }
+    selectMethod(*inference_, unit.InferenceMethod(), choices.inferenceIndex(unit));
+    selectMethod(*defuzzification_, unit.DefuzzificationMethod(), choices.defuzzificationIndex(unit));
     {
         const QSignalBlocker blocker(filter_);
         filter_->setChecked(unit.UseFuzzyFilter());
     }
-    // Enabling sits outside the blocker because setEnabled() raises no toggled signal.
-    filter_->setEnabled(UnitMethodChoices::filterAvailable(unit));
+    // Enabling sits outside the blocker because it raises no toggled signal.
+    enableFilter(*filter_, UnitMethodChoices::filterAvailable(unit));
 }
 
 void EditorGeneralTab::setUnitName(const QString& name) {
@@ -107,7 +147,7 @@
         const QSignalBlocker blocker(filter_);
         filter_->setChecked(false);
     }
-    filter_->setEnabled(available);
+    enableFilter(*filter_, available);
 }
 
 QString EditorGeneralTab::description() const {
